In `parseOptions`, `--seconds`, `--fps`, `--seed`, `--workers` and `--at` each repeat the same steps: fetch the next argument, convert it, check its range, and write out a full error message that repeats the option's own name. The "seconds, 0 or more" rule is also written twice. Please simplify this so the shared steps exist once and each of these branches states just what is particular to its option. This makes the branches easier to read and a new numeric option harder to get wrong. Accepted values, stored results and error texts must stay exactly as they are.

Five branches of `parseOptions` read a number: `--seconds`, `--fps`, `--seed`, `--workers` and `--at`. Each one calls `value(v)` and returns `std::nullopt` if that fails. It then runs `toDouble` or `toU64`, adds a range test where one is needed, and finishes with `return error = "...", std::nullopt`. Only the converter, the range, the destination and the end of the message differ. The rest is repeated, so a new numeric option has to copy the whole sequence correctly.

The repetition has two weak points. First, each message spells out the option name that the branch has just compared with `a`, so a copied branch can easily report the wrong option. Second, `--seconds` and `--at` both contain `!toDouble(v, d) || d < 0`, so one rule about times lives in two places. All five refusals have the form of the option name, then " takes ", then a description, which means the first two parts can be built from `a`.

I split the work into two parts. The range rules go next to `toU64` as small converters: `toSeconds`, `toFrameRate` and `toWorkers`. The seed has no range of its own, so it keeps using `toU64` directly. A lambda called `number`, inside the loop, then fetches the argument through `value`, calls the converter it is given, and builds the message on refusal. It has to be a lambda there because it needs `value`, `a` and `error`. It is generic because the destinations are a `double`, an `int` and a `std::uint64_t`.

A smaller step would be a helper that only builds the message, but every branch would still fetch and convert by hand. Passing a minimum and a maximum to `number` is also possible, but the bounds are not uniform: a time may be 0, a frame rate must be above 0 and at most 10000, and a worker count runs from 1 to 256. Named converters express those differences more clearly, and they give the existing explanations about division by fps and the 64-bit check a natural home.

For `--fps 0`, the present code converts the text to 0, finds `o.fps <= 0` true, and sets the error to "--fps takes a frame rate above 0". With the new code, `toFrameRate` returns false because 0 is not greater than 0, and `number` joins "--fps", " takes " and "a frame rate above 0" into the same text. For `--workers 256`, both forms store 256. For `--workers 257`, both refuse before the cast to `int` and report "--workers takes a whole number from 1 to 256".

Turning the conditions from rejection into acceptance needs care. `d < 0` becomes `out >= 0`, which agrees for every ordinary number, including negative zero. The two would differ for NaN, so the equivalence rests on `toDouble` refusing it. It probably does, given how strict the converters are, but I still have to check that. The order of checks in `--at` also matters: a bad time must be reported before the complaint that `--at` follows a `--screenshot` or `--dump`, so the `lastTimed` test stays after the conversion.

When the argument is missing, `number` returns false straight after `value` does and leaves `error` alone, so whatever message `value` sets is the one the caller gets. The converters for `--fps` and `--seed` write directly into `o`, as the present calls do, and a refusal still returns `std::nullopt` rather than a half-filled result. I also start `d` at 0 in both time branches, because it is now passed through a generic lambda and a defined starting value is easier to reason about.

The existing tests already parse good and bad `--workers` values, and they should pass untouched. Comparing the complete error string for one refused value of each numeric option would pin down the part most at risk, since the option name is now joined in at run time. The boundaries deserve checks too: 0 accepted for `--seconds`, 10000 accepted for `--fps`, and 0 refused for `--workers`. A bad `--at` with no preceding `--dump` should still give the message about the time.

@@ -22,6 +22,21 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // An unsigned from_chars takes no minus sign, so "-1" fails instead of wrapping round.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+bool toSeconds(const std::string& s, double& out) {
+    return toDouble(s, out) && out >= 0;
+}
+bool toFrameRate(const std::string& s, double& out) {
+    // Zero must not get through: the run divides by fps.
+    return toDouble(s, out) && out > 0 && out <= 10000;
+}
+bool toWorkers(const std::string& s, int& out) {
+    std::uint64_t n = 0;
+    // Checked while still 64 bits wide, so the cast to int loses nothing. The 0 of
+    // Options::workers, one thread per core, comes only from leaving the option out.
+    if (!toU64(s, n) || n < 1 || n > 256) return false;
+    out = static_cast<int>(n);
+    return true;
 }
 } // namespace
 
@@ -62,6 +77,15 @@
             out = args[++i];
             return true;
         };
+        // Reads the next argument as a number through one of the converters above. A refusal names
+        // the option and says what it takes.
+        auto number = [&](auto convert, auto& out, const char* what) {
+            std::string text;
+            if (!value(text)) return false;
+            if (convert(text, out)) return true;
+            error = a + " takes " + what;
+            return false;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -72,26 +96,15 @@
         } else if (a == "--scene") {
             if (!value(o.scene)) return std::nullopt;
         } else if (a == "--seconds") {
-            double d;
-            if (!value(v)) return std::nullopt;
-            if (!toDouble(v, d) || d < 0) return error = "--seconds takes a number of seconds, 0 or more", std::nullopt;
+            double d = 0;
+            if (!number(toSeconds, d, "a number of seconds, 0 or more")) return std::nullopt;
             o.seconds = d;
         } else if (a == "--fps") {
-            if (!value(v)) return std::nullopt;
-            // Zero must not get through: the run divides by fps.
-            if (!toDouble(v, o.fps) || o.fps <= 0 || o.fps > 10000)
-                return error = "--fps takes a frame rate above 0", std::nullopt;
+            if (!number(toFrameRate, o.fps, "a frame rate above 0")) return std::nullopt;
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
-            if (!toU64(v, o.seed)) return error = "--seed takes a whole number, 0 or more", std::nullopt;
+            if (!number(toU64, o.seed, "a whole number, 0 or more")) return std::nullopt;
         } else if (a == "--workers") {
-            std::uint64_t n = 0;
-            if (!value(v)) return std::nullopt;
-            // Checked while still 64 bits wide, so the cast to int loses nothing. The field's 0,
-            // one thread per core, comes only from leaving the option out.
-            if (!toU64(v, n) || n < 1 || n > 256)
-                return error = "--workers takes a whole number from 1 to 256", std::nullopt;
-            o.workers = static_cast<int>(n);
+            if (!number(toWorkers, o.workers, "a whole number from 1 to 256")) return std::nullopt;
         } else if (a == "--settings") {
             if (!value(o.settingsPath)) return std::nullopt;
             // An empty path would otherwise pass for an absent option, and the run would open the
@@ -108,9 +121,8 @@
             list.push_back({v, 0});
             lastTimed = &list;
         } else if (a == "--at") {
-            double d;
-            if (!value(v)) return std::nullopt;
-            if (!toDouble(v, d) || d < 0) return error = "--at takes a time in seconds, 0 or more", std::nullopt;
+            double d = 0;
+            if (!number(toSeconds, d, "a time in seconds, 0 or more")) return std::nullopt;
             if (!lastTimed) return error = "--at follows a --screenshot or --dump", std::nullopt;
             lastTimed->back().at = d;
             // A second --at in a row is refused, not taken as a correction.
